The database foods can be read in timed slices, so that a screen can fit the reading between the user's keystrokes. The last slice ignores its budget, however. Once the rows are in, that one call folds and sorts every food, and taking the catalogue part then sorts all the descriptions again. The screen can stall exactly where slicing should prevent it.

Let the ordering, including the index of descriptions, go on in slices within the budget like the reading does. The foods, their order and the results of lookups must stay as they are.

The point of readFor is that a caller hands it a budget and gets control back when the time is spent. Today that holds only while rows are being read. The clock is looked at after every 64 rows inside the reading loop, and nothing after that loop looks at it again. The code behind the loop folds every description, sorts all the keys, moves all the foods into a new vector and only then returns true.

The work does not end there. takePart hands the foods and their folded texts to Part's constructor, which runs a std::stable_sort over all positions to fill byDescription. The browser calls takePart straight after the readFor that gave true, in the same function. One event of the screen therefore carries the folding, the sort by folded text and the sort by exact description, whatever budget it passed.

A group of 200 foods with distinct numbers, read with a budget of one nanosecond, shows the imbalance. If the time is always up when the clock is read, the first three calls read 64 rows each and return false. The fourth reads the last 8 rows, then folds and sorts all 200 foods and returns true. The more foods there are, the heavier that fourth call becomes, while the others keep their size.

Folding is the easy part to spread, because it needs only the one description. I do it as each row is placed, so its cost falls under the same row count and clock check as the reading. The key is the same pair as today: the folded text and the food's position in placing order.

Sorting is harder, since std::stable_sort cannot be paused. I could sort short runs and merge them step by step, but a merge that can stop in the middle needs several saved positions and is easy to get wrong. A binary heap gives the same result with almost no extra state. Each key is pushed as its food is read, and afterwards the smallest key is popped, one food at a time. What is left in the heap is itself the record of where to resume.

A heap is not stable, so I have to be sure that ties come out as they do now. They do, because the keys are pairs and no two foods share a position, so no two keys are equal. Equal folded texts are decided by placing position, which is exactly how the pairs compare in the present sort. std::greater turns the standard max-heap around so that the smallest pair is on top.

The index of descriptions gets the same treatment with a second heap, this time of positions in the ordered foods. Its order has to match the one that Part's constructor uses, or lookups would depend on how the foods were read. I therefore put the comparison into one small function, describedBefore, and use it in both places. It compares the descriptions as std::string and settles equal ones by position, which gives what the stable sort over ascending positions gives today. With that tie-break a plain std::sort is enough in the constructor.

Take three foods placed as "Rice, white", "apple, raw" and "Apple, raw". The last two fold to the same text, so both the present sort and the heap give "apple, raw", "Apple, raw", "Rice, white". In exact string order, capitals come before small letters, so byDescription is 1, 2, 0 under the present constructor. The second heap pops 1, then 2, then 0 as well.

All the loops have to share one clock check. I turn the counter into a small lambda, outOfTime, which looks at the clock at every 64th step and answers false otherwise. The count carries over from one loop to the next within a call, so moving from reading to ordering does not grant a fresh allowance. Each loop finds its place again from the state itself: the keys still in the heap, and the positions that are either waiting or already in byDescription.

With the same 200 foods, the fourth call now reads the last 8 rows, orders 56 foods and returns false at its 64th step. Reading, ordering, filling the second heap and emptying it take 200 steps each, which makes 800 steps. Twelve calls cover 768 of them, and the thirteenth does the remaining 32 and returns true. A caller sees more calls that give false before the final true, which is the intended difference.

A call without a deadline needs separate thought. databaseFoods probably asks for everything at once and takes only the foods, so an index made there would be thrown away. I make the index in readFor only when the budget is bounded. takePart then uses a finished index if its size matches the foods, and otherwise falls back on Part's constructor. That fallback also covers a caller that starts with slices and finishes with one unlimited call, even when the index is half made at that moment.

The state now needs two vectors of foods: placed holds them in placing order, and foods receives them in their final order. Today the unordered vector is released when the sorted one is assigned over it. I keep that by emptying placed once everything is done. Reserving foods and folded at the start of ordering happens again on each resumed call, but it does nothing once the capacity is there.

Some limits remain. Opening a group's query and fetching its first row is still one indivisible step, and a call still does up to 64 steps before it first looks at the clock. Popping from a heap is also likely to be somewhat slower overall than one std::stable_sort, because it jumps around in memory. I accept that, since the purpose here is a short longest call rather than the smallest total.

Tests should read with a tiny budget until true and compare the foods with those of a single unlimited read, position by position, including foods whose descriptions differ only in letter case. They should also take a part both ways and compare byDescription, since that covers the sliced index against the constructor's. A third case should start with a few small slices, finish without a deadline and check the part again. Exact call counts are better left out, because they depend on the clock.

@@ -15,6 +15,7 @@
 #include "store/FoodDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,13 @@
     return item.ndbNo == 0 || numbers.insert(item.ndbNo).second;
 }
 
+// The order of Part::byDescription: exact std::string order, not folded order, with equal
+// descriptions in foods order. No two positions are equal in it, so any sort gives the same index.
+bool describedBefore(const std::vector<PlacedFood>& foods, std::size_t a, std::size_t b) {
+    const int order = foods[a].item.description.compare(foods[b].item.description);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the catalogue
@@ -70,11 +78,9 @@
     }
     byDescription.resize(foods.size());
     for (std::size_t i = 0; i < foods.size(); ++i) byDescription[i] = i;
-    // Sorts in exact std::string order, not folded order, and stably, so equal descriptions keep
-    // their foods order; named() binary-searches this index with the same comparison.
-    std::stable_sort(byDescription.begin(), byDescription.end(), [this](std::size_t a, std::size_t b) {
-        return foods[a].item.description < foods[b].item.description;
-    });
+    // named() binary-searches this index by exact description.
+    std::sort(byDescription.begin(), byDescription.end(),
+              [this](std::size_t a, std::size_t b) { return describedBefore(foods, a, b); });
 }
 
 FoodCatalogue::FoodCatalogue(std::vector<PlacedFood> custom, std::vector<PlacedFood> database)
@@ -128,8 +134,16 @@
     std::optional<store::Statement> rows;        // its rows, open between slices
     std::optional<FoodRowReader> reader;
     std::set<std::int64_t> numbers;
-    std::vector<PlacedFood> foods;
-    std::vector<std::string> folded;             // beside foods once ordered
+    std::vector<PlacedFood> placed;              // as read, in placing order
+    // A heap with the smallest on top: the folded description and the position in placed of each
+    // food not yet moved to foods.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    std::vector<PlacedFood> foods;               // in their final order
+    std::vector<std::string> folded;             // beside foods
+    // The index of foods for a Part, made only by calls with a deadline: a heap of the positions
+    // still to come, the first in describedBefore order on top, and those already in order.
+    std::vector<std::size_t> unindexed;
+    std::vector<std::size_t> byDescription;
     bool ordered = false;
 };
 
@@ -147,9 +161,15 @@
     // to the clock it would overflow.
     const bool bounded = budget < std::chrono::hours(1);
     const auto until = bounded ? Clock::now() + budget : Clock::time_point::max();
-    // Counts rows since the clock was last checked; even with a deadline already past, a call
-    // reads up to 64 rows before its first check.
+    // Counts steps (a row read, a food ordered or indexed) since the clock was last checked; even
+    // with a deadline already past, a call takes up to 64 steps before its first check. The clock
+    // is read every few steps only: a step takes a few microseconds.
     int sinceLook = 0;
+    const auto outOfTime = [&] {
+        if (++sinceLook < 64) return false;
+        sinceLook = 0;
+        return Clock::now() >= until;
+    };
     while (s.next < s.groups.size()) {
         if (!s.rows) {
             s.rows.emplace(s.fdb.allItemsQuery(s.groups[s.next].second));
@@ -163,31 +183,45 @@
             continue;
         }
         FoodItem item = s.reader->read(*s.rows);
-        if (placeOnce(s.numbers, item)) s.foods.push_back({std::move(item), false, s.groups[s.next].first});
-        // The clock is read every few rows: a row takes a few microseconds.
-        if (++sinceLook == 64) {
-            sinceLook = 0;
-            if (Clock::now() >= until) return false;
-        }
-    }
-    // By description as a reader sorts (letter case and accents aside), each folded once; the
-    // word search keeps the folded texts.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(s.foods.size());
-    // Pairs compare by folded text and then by original index, so equal folded texts keep their
-    // placing order.
-    for (std::size_t i = 0; i < s.foods.size(); ++i) keys.emplace_back(FoodSearch::fold(s.foods[i].item.description), i);
-    std::stable_sort(keys.begin(), keys.end());
-    std::vector<PlacedFood> sorted;
-    sorted.reserve(s.foods.size());
-    s.folded.reserve(keys.size());
-    // folded stays index-aligned with the sorted foods, which lets the Part constructor reuse it
-    // because the sizes match.
-    for (auto& k : keys) {
-        sorted.push_back(std::move(s.foods[k.second]));
-        s.folded.push_back(std::move(k.first));
-    }
-    s.foods = std::move(sorted);
+        if (placeOnce(s.numbers, item)) {
+            // Each description is folded once; the word search keeps the folded texts.
+            s.keys.emplace_back(FoodSearch::fold(item.description), s.placed.size());
+            std::push_heap(s.keys.begin(), s.keys.end(), std::greater<>{});
+            s.placed.push_back({std::move(item), false, s.groups[s.next].first});
+        }
+        if (outOfTime()) return false;
+    }
+    // By description as a reader sorts (letter case and accents aside), one food a step. Pairs
+    // compare by folded text and then by position, so equal folded texts keep their placing order.
+    s.foods.reserve(s.placed.size());
+    s.folded.reserve(s.placed.size());
+    while (!s.keys.empty()) {
+        std::pop_heap(s.keys.begin(), s.keys.end(), std::greater<>{});
+        auto& key = s.keys.back();
+        // folded stays index-aligned with foods, which lets a Part reuse it.
+        s.foods.push_back(std::move(s.placed[key.second]));
+        s.folded.push_back(std::move(key.first));
+        s.keys.pop_back();
+        if (outOfTime()) return false;
+    }
+    // Without a deadline the index is left to the Part constructor, as the caller may want only
+    // the foods.
+    if (bounded) {
+        const auto later = [&s](std::size_t a, std::size_t b) { return describedBefore(s.foods, b, a); };
+        // Every position is in one of the two vectors once this loop has ended, in later calls too.
+        while (s.unindexed.size() + s.byDescription.size() < s.foods.size()) {
+            s.unindexed.push_back(s.unindexed.size());
+            std::push_heap(s.unindexed.begin(), s.unindexed.end(), later);
+            if (outOfTime()) return false;
+        }
+        while (!s.unindexed.empty()) {
+            std::pop_heap(s.unindexed.begin(), s.unindexed.end(), later);
+            s.byDescription.push_back(s.unindexed.back());
+            s.unindexed.pop_back();
+            if (outOfTime()) return false;
+        }
+    }
+    s.placed = std::vector<PlacedFood>();
     s.ordered = true;
     return true;
 }
@@ -195,7 +229,15 @@
 std::vector<PlacedFood> DatabaseFoodsReader::takeFoods() { return std::move(state_->foods); }
 
 std::shared_ptr<const FoodCatalogue::Part> DatabaseFoodsReader::takePart() {
-    return std::make_shared<const FoodCatalogue::Part>(std::move(state_->foods), std::move(state_->folded));
+    State& s = *state_;
+    // No index, or one cut short by a last call without a deadline: the constructor makes it.
+    if (s.byDescription.size() != s.foods.size())
+        return std::make_shared<const FoodCatalogue::Part>(std::move(s.foods), std::move(s.folded));
+    auto part = std::make_shared<FoodCatalogue::Part>();
+    part->foods = std::move(s.foods);
+    part->search.assignFolded(std::move(s.folded));
+    part->byDescription = std::move(s.byDescription);
+    return part;
 }
 
 std::vector<PlacedFood> databaseFoods(store::FoodDatabase& fdb, int edition) {
